Recording can be switched on while a finger is on the screen or a key is held. The recorded input then starts with a move, an up or a key-up that has no down before it, and the script reader rejects the whole recording. A recording that begins after a frame without a recorder should open, in its frame 0, with the fingers and keys held at that moment. Each finger should keep its start and current position. Such a recording can then be replayed, and the replay reports those fingers and keys as going down in frame 0.

The input stage collects in `applied_` the events that had an effect and hands that list to the recorder. `applied_` is cleared just before the queue is drained, so the recorder sees one frame's changes and nothing about the state they start from. That is enough if the recorder is present from the first frame. It is not enough if `SetRecorder` is called in the middle of a touch.

`InputScript` accepts a move or an up only for a finger that is down, and a key-up only for a key that is down. One violation makes it throw for the whole file. `InputRecorder`, for its part, promises that what it writes always passes those checks. `Apply` keeps that promise for a repeated down by recording it as a move, but a recording that starts with something held still breaks it.

Take finger 0, which goes down at (100, 100) and is at (150, 100) when the recorder is installed. In the next frame it moves to (200, 100). Under the present lines the recorder's frame 0 holds a single move of finger 0 to (200, 100). On reading, finger 0 is not down, so the script is refused and everything recorded after that move is lost with it.

With the new lines, frame 0 holds a down at (100, 100), a move to (150, 100) and then the move to (200, 100). All three are legal in that order, and the replayed finger ends the frame at (200, 100) with its start at (100, 100). A held key works the same way. If G is held and is released in the first recorded frame, the present output is a lone key-up, while the new output is a key-down followed by that key-up.

The stage therefore has to notice that a recorder is new, and `SetRecorder` only stores a pointer. A member remembering the previous frame's recorder would do it, but that means changing the class for something `applied_` can already carry. While nothing records, its contents have no reader, so it can hold the events that would recreate what is held now. When a recorder is present, the list goes to it and is then emptied. A recorder installed after an unrecorded frame thus finds the opening events already ahead of the new ones.

For this to work, the clear before the queue is drained has to go, because it would throw the opening away just when it is needed. Clearing moves to right after `RecordFrame`, so a running recording never receives an event twice. In a frame without a recorder the list is rebuilt from `live_` and `keyboard_` after the queue has been applied. Finger and key state changes only in the input stage, so what is held then is still held when the next stage begins.

I also let `Apply` append only when `recorder_` is set. Without a recorder, the events it collected would land behind the old opening and be discarded by the rebuild a moment later. With the condition in place, `applied_` has a simple meaning: it is either an opening waiting for a recorder or a list about to be recorded. The changes to fingers and keys themselves do not depend on the condition.

Another way out would be to ignore events of fingers and keys whose down was not recorded. The file would then load, but the replay would miss the rest of a drag that really happened, and the stage would still need to remember which ids to ignore. Writing the missing downs keeps the input and leaves the script format alone.

For a finger I write the down at `startScreenPosition()` and add a move only if `screenPosition()` differs. A single down at the current position would be shorter, but the replayed finger would then claim to have started there, and anything measuring a drag from its start would behave differently. The cost is that `ScreenDelta()` in replay frame 0 covers the whole way from the start. In the example it is (100, 0), whereas the live finger moved (50, 0) in that frame. From the next frame on the deltas should agree again, so I prefer to keep the start.

Only touching fingers belong in the opening. A finger lifted in the last unrecorded frame is still in `live_`, and its id may already be down again on another finger, so including it could produce two downs of the same id. Skipping fingers whose `IsTouching()` is false avoids that and keeps the remaining fingers in the order they went down. A replay necessarily raises `OnFingerDown` for them in frame 0 and reports held keys through `GetKeyDown`, because a script has no other way to say that something is held.

The rebuild comes before `OnFingerDown` is raised, so a handler that installs a recorder gets a correct opening at the next stage. It runs in every unrecorded frame, so it should not allocate. The opening needs at most two events per finger and one per key, which is 58 for ten fingers and the 38 keys. I reserve that on top of the 64 expected events, since the first recorded frame holds both.

One limit remains: replacing one recorder directly with another, with no stage in between, gives the second one no opening, because the list was emptied for the first. Recognising that case would take the extra member, and a caller can let one frame pass without a recorder instead. The header's remark that `applied_` holds this frame's events is now too narrow and should be updated when that header is next touched.

A test should press a finger, move it, run a frame without a recorder, then install one, and check that the output parses and replays to the same start and end positions. Further cases should cover a key held across the start of the recording, a finger lifted in the frame just before it, which must not appear, and a second recorded frame, which must not repeat the opening. A recorder installed before any input should produce the same lines as it does now.

@@ -2,7 +2,9 @@
  * Runs the input stage for fingers and keys. Input first retires what ended last frame, then
  * drains the shared queue through Apply, which changes finger and key state and collects in
  * applied_ the events that had an effect. The recorder gets that list, and only then are the
- * handlers called. Finger objects move between free_ and live_ while pool_ owns them.
+ * handlers called. While nothing records, applied_ instead carries over to the next frame the
+ * events that would bring about what is held now, so that a recording may begin with fingers and
+ * keys down. Finger objects move between free_ and live_ while pool_ owns them.
  */
 #include "platform/input/TouchInput.h"
 
@@ -18,6 +20,38 @@
 // More fingers than a phone reports at once; beyond it the buffers grow once.
 constexpr std::size_t kExpectedFingers = 10;
 constexpr std::size_t kExpectedEvents = 64;
+// What a recording opens with at most: a down and a move of each finger and a down of each key.
+constexpr std::size_t kExpectedOpening = 2 * kExpectedFingers + static_cast<std::size_t>(kKeyCount);
+
+// Adds the events that put every touching finger where it is, in the order the fingers went down.
+void AppendHeldFingers(const std::vector<Finger*>& fingers, std::vector<InputEvent>& opening) {
+    for (const Finger* finger : fingers) {
+        // One lifted this frame is over, and its id may already be down again.
+        if (!finger->IsTouching()) continue;
+        // Down at its start and then moved, so that a replayed drag is measured from the same point.
+        const Vector2 start = finger->startScreenPosition();
+        const Vector2 position = finger->screenPosition();
+        opening.push_back(InputEvent::Down(finger->id(), start));
+        if (position != start) opening.push_back(InputEvent::Move(finger->id(), position));
+    }
+}
+
+// Adds a down of every held key.
+void AppendHeldKeys(const Keyboard& keyboard, std::vector<InputEvent>& opening) {
+    for (int i = 0; i < kKeyCount; ++i) {
+        const Key key = static_cast<Key>(i);
+        if (keyboard.GetKey(key)) opening.push_back(InputEvent::KeyDown(key));
+    }
+}
+
+// Makes `opening` the events a recording has to start with if it begins at the next frame. Without
+// them its first move or up could lack a down, and a script with such an event is refused.
+void RebuildOpening(const std::vector<Finger*>& fingers, const Keyboard& keyboard,
+                    std::vector<InputEvent>& opening) {
+    opening.clear();
+    AppendHeldFingers(fingers, opening);
+    AppendHeldKeys(keyboard, opening);
+}
 }  // namespace
 
 TouchInput::TouchInput(const Screen& screen) : screen_(screen), keyboard_(queue_) {
@@ -25,7 +59,8 @@
     free_.reserve(kExpectedFingers);
     live_.reserve(kExpectedFingers);
     wentDown_.reserve(kExpectedFingers);
-    applied_.reserve(kExpectedEvents);
+    // The first recorded frame holds the opening and its own events.
+    applied_.reserve(kExpectedOpening + kExpectedEvents);
 }
 
 Vector2 TouchInput::ToPixels(Vector2 normalized) const {
@@ -72,7 +107,8 @@
 
 void TouchInput::Apply(const InputEvent& event, double now) {
     if (!event.IsFinger()) {
-        if (keyboard_.Apply(event)) applied_.push_back(event);
+        const bool changed = keyboard_.Apply(event);
+        if (changed && recorder_) applied_.push_back(event);
         return;
     }
     Finger* finger = FindTouching(event.finger);
@@ -81,7 +117,7 @@
             if (finger) {
                 finger->MoveTo(event.position);
                 // Recorded as a move, because a script refuses a second down of the same finger.
-                applied_.push_back(InputEvent::Move(event.finger, event.position));
+                if (recorder_) applied_.push_back(InputEvent::Move(event.finger, event.position));
                 return;
             }
             finger = &Acquire();
@@ -100,7 +136,7 @@
             finger->Lift();
             break;
     }
-    applied_.push_back(event);
+    if (recorder_) applied_.push_back(event);
 }
 
 void TouchInput::Input(Engine& engine) {
@@ -113,10 +149,18 @@
 
     // Script events join the queue behind whatever live sources have queued already.
     player_.Feed(queue_);
-    applied_.clear();
+    // applied_ is not cleared here: after a frame without a recorder it holds the opening, which a
+    // recorder installed since then must get ahead of this frame's events.
     for (const InputEvent& event : queue_.events()) Apply(event, now);
     queue_.Clear();
-    if (recorder_) recorder_->RecordFrame(applied_);
+    if (recorder_) {
+        recorder_->RecordFrame(applied_);
+        applied_.clear();
+    } else {
+        // Finger and key state stays as it is until the next input stage, so this is still right
+        // when a recorder is installed in between, even by one of the handlers below.
+        RebuildOpening(live_, keyboard_, applied_);
+    }
 
     // Handlers may queue more input; it waits for the next frame.
     for (Finger* finger : wentDown_) OnFingerDown.Raise(*finger);
